The node tests cover a child that joins one parent and at most leaves it again. They never move a child straight from one parent to another, although ChildPushBack promises to take a node from any parent it has. A mistake there could leave a node listed twice, hidden, drawn with the wrong supplier or destroyed too early, and the tests would still pass. Please cover such moves for geometry, child lists and widget parents, lifetime, ID and root lookup, visibility, the size hook and draw suppliers, including pushing a node that is already a child of the same parent.

The tests build small trees in which a child meets one parent. The geometry test ends once the widget of a child under a single root covers its float rectangle. The ID test ends once the leaf answers that root as its topmost node. The supplier test ends once the child answers with a supplier it inherits from above. None of these goes on to hand the same child to a second parent.

ChildPushBack is documented to append a child after first taking it from any parent it has, so a move is one call that does two jobs. It detaches the node and its widget on one side and attaches them on the other. Everything a node derives from its ancestors has to change at that moment, and everything it owns has to stay. That is the part of the contract that deserves checks, because a half-finished move can look correct from the new parent alone.

I want the checks to sit beside the behaviour they extend. Where an existing test already holds the right tree, I continue it, as with geometry, ID lookup and the size hook. Where a move needs a different starting point, I write a separate test with its own name, so that a failure says which promise broke. One large test that moves a node and checks everything would be shorter, but its first failure would say little about the cause.

For geometry, the child already holds {15.0f, 2.5f, 155.25f, 14.0f} and its widget sits at QRect(15, 2, 156, 15). Today the test stops there. I push the child to a new root and expect UI_GetLocalRectF to return the same four floats, since nobody has given the node another rectangle. I do not assert the widget's geometry directly after the move. Qt documents that setParent moves a widget to (0, 0), and whether the node places its widget again on attachment still has to be checked in the implementation.

Instead, I set a rectangle under the new parent and check the pixels for that one. With {-2.5f, 4.25f, 10.0f, 10.0f}, the left edge floors to -3 and the right edge 7.5 rounds up to 8, so the width is 11. The top floors to 4 and the bottom 14.25 rounds up to 15, so the height is 11. The expected geometry is therefore QRect(-3, 4, 11, 11). The negative x is useful in its own right: truncation towards zero would give -2 and leave part of the node uncovered.

For the child list, I check both sides. After the push to the new root, the old root must report no children and the new root one, and the child's node parent and widget parent must both belong to the new root. Checking only the new side would miss a node that remains in the old list. I then call ChildRemove on the old root with the moved child. The header says this does nothing for a node that is not its child, so the child must still belong to the new root afterwards. This call matters because code that still remembers the old parent could otherwise tear the node out of its new place.

Pushing a node that is already a child of the same parent is the special case of the move. By the same contract the node is taken out first and then appended, so first and second become second and first, with a count of 2. An implementation that skipped the removal would give a count of 3, and one that treated the call as a no-op would leave the order unchanged. The test tells both apart from the right result.

Lifetime needs two separate questions. The first is what happens when the old parent dies after the move. A parent clears the back pointer of its own children, so a child left behind in the old list could lose the back pointer to its new parent. Its widget could also be deleted with the old parent's widget if the reparenting had not happened. I therefore let the old root go out of scope and require the node parent and widget parent to belong to the new root still.

The second question is whether a node survives when its parent held the only lasting reference. I push a temporary from Make, take its lifetime token, and move the node through ChildAt, which returns an intrusive_ptr by value. That temporary keeps the node alive during the call, as the interface intends. After the move the token must not be expired. After ChildRemove on the new root it must be, because the last reference has gone and a release on the main thread deletes at once. I avoid passing a reference to an element of GetChildren, since that raises an aliasing question the contract does not answer.

For lookup, I move middle rather than the leaf, because the interesting point is that a whole subtree goes along. The old root must no longer find "Leaf", the new root must find it, and UI_GetRootNode on the leaf must answer the new root although the leaf itself was never touched. Once middle is removed from the new root, it becomes the topmost node, and the leaf must answer middle.

Visibility divides into what a node owns and what it asks of its ancestors. A shown child under a shown root is shown in the tree. After a move under a root that is not shown, UI_IsShown and UI_IsViewVisible must stay true while UI_IsShownInTree becomes false. The widget must still be visible relative to its new parent, because Qt's setParent can hide a widget and the node must not lose its state to that. The reverse case hides the child and moves it back under the shown root, where it must remain hidden.

The size hook test already expects two calls after three rectangles. A change of parent alters neither width nor height, so pushing the node to one parent and then to a second must leave the count at 2. Under the second parent, {0, 0, 12, 10} only changes the position from {5, 5, 12, 10}, so the count stays at 2. After that, {0, 0, 12, 11} changes the height alone, and the count becomes 3. This last step shows that the hook still works after a move and reacts to height as well as width.

For suppliers, I use a leaf below the moved child, so the answer has to travel through two levels. It is the old root's supplier first and the new root's after the move. Once the child is detached, the plain getter answers null and the OrDefault getter answers node manager 0's default supplier. When the child then gets a supplier of its own and rejoins the new root, the leaf must answer with the child's, because that is the nearest. A supplier cached at attachment time would fail one of these steps.

The rest is small. The lifetime check uses std::weak_ptr, so I include memory directly instead of relying on another header for it, and the opening comment should say that moves are covered. I leave ChildRequestRemove out, because it acts later on the main thread and would bring event dispatch into tests that are otherwise synchronous. I also use only ChildPushBack for moves, since its documentation states that it takes the child from its old parent, whereas the comment on ChildInsert does not say so.

@@ -2,8 +2,9 @@
  * Checks the node tree that sits over Qt widgets. It covers the float rectangle each node keeps
  * and the whole-pixel widget geometry that covers it, and how inserting and removing children
  * re-parents their widgets. It also covers lookup by ID and by root, the two visibility questions,
- * when the size hook runs, and how a draw supplier is taken from ancestors. Every node is a
- * UI_SubView held by intrusive_ptr.
+ * when the size hook runs, and how a draw supplier is taken from ancestors. Each of these is also
+ * checked for a node that moves from one parent to another. Every node is a UI_SubView held by
+ * intrusive_ptr.
  */
 #include <kelui/ui/UI_Node.h>
 #include <kelui/ui/UI_NodeManager.h>
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,16 @@
     // 15 + 155.25 = 170.25 rounds up to 171, giving width 156. The bottom 2.5 + 14 = 16.5 rounds
     // up to 17, giving height 15.
     EXPECT_EQ(child->GetWidget()->geometry(), QRect(15, 2, 156, 15));
+
+    // A move to another parent leaves the float rectangle as it was given.
+    auto newRoot = Make<UI_SubView>();
+    newRoot->ChildPushBack(child);
+    EXPECT_EQ(child->UI_GetLocalRectF(), (RectT<float>{15.0f, 2.5f, 155.25f, 14.0f}));
+    // A rectangle set there is covered in the same way, also left of the parent's origin. Left is
+    // floor(-2.5) = -3 and the right edge 7.5 rounds up to 8, giving width 11. Top is 4 and the
+    // bottom 14.25 rounds up to 15, giving height 11.
+    child->UI_SetLocalRectF({-2.5f, 4.25f, 10.0f, 10.0f});
+    EXPECT_EQ(child->GetWidget()->geometry(), QRect(-3, 4, 11, 11));
 }
 
 TEST(UI_Node, ChildWidgetsFollowTheNodeTree) {
@@ -59,6 +72,25 @@
     EXPECT_EQ(first->UI_GetParentNode(), nullptr);
     EXPECT_EQ(first->GetWidget()->parentWidget(), nullptr);
     EXPECT_EQ(root->ChildCount(), 1u);
+}
+
+TEST(UI_Node, PushBackTakesAChildFromItsOldParent) {
+    auto oldRoot = Make<UI_SubView>();
+    auto newRoot = Make<UI_SubView>();
+    auto child = Make<UI_SubView>();
+    oldRoot->ChildPushBack(child);
+    newRoot->ChildPushBack(child);
+
+    EXPECT_EQ(oldRoot->ChildCount(), 0u);
+    ASSERT_EQ(newRoot->ChildCount(), 1u);
+    EXPECT_EQ(newRoot->ChildAt(0), child);
+    EXPECT_EQ(child->UI_GetParentNode(), newRoot.get());
+    EXPECT_EQ(child->GetWidget()->parentWidget(), newRoot->GetWidget());
+
+    // The old parent no longer has the child, so removing it there does nothing.
+    oldRoot->ChildRemove(child);
+    EXPECT_EQ(newRoot->ChildCount(), 1u);
+    EXPECT_EQ(child->UI_GetParentNode(), newRoot.get());
 }
 
 TEST(UI_Node, InsertPastTheEndAppends) {
@@ -69,6 +101,19 @@
     // 99 is past the end of a one-child list, so the child lands at index 1.
     root->ChildInsert(last, 99);
     EXPECT_EQ(root->ChildAt(1), last);
+}
+
+TEST(UI_Node, PushingAChildAgainMovesItToTheEnd) {
+    auto root = Make<UI_SubView>();
+    auto first = Make<UI_SubView>();
+    auto second = Make<UI_SubView>();
+    root->ChildPushBack(first);
+    root->ChildPushBack(second);
+    // first is taken out before it is appended, so it is not listed twice.
+    root->ChildPushBack(first);
+    ASSERT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(root->ChildAt(0), second);
+    EXPECT_EQ(root->ChildAt(1), first);
 }
 
 TEST(UI_Node, AChildThatOutlivesItsParentKeepsItsWidget) {
@@ -81,6 +126,31 @@
     }
     ASSERT_NE(child->GetWidget(), nullptr);
     EXPECT_EQ(child->UI_GetParentNode(), nullptr);
+}
+
+TEST(UI_Node, AMovedChildIsNotTouchedByTheEndOfItsOldParent) {
+    auto child = Make<UI_SubView>();
+    auto newRoot = Make<UI_SubView>();
+    {
+        auto oldRoot = Make<UI_SubView>();
+        oldRoot->ChildPushBack(child);
+        newRoot->ChildPushBack(child);
+    }
+    EXPECT_EQ(child->UI_GetParentNode(), newRoot.get());
+    ASSERT_NE(child->GetWidget(), nullptr);
+    EXPECT_EQ(child->GetWidget()->parentWidget(), newRoot->GetWidget());
+}
+
+TEST(UI_Node, AMoveKeepsANodeAliveThatOnlyItsParentHolds) {
+    auto oldRoot = Make<UI_SubView>();
+    auto newRoot = Make<UI_SubView>();
+    oldRoot->ChildPushBack(Make<UI_SubView>());
+    std::weak_ptr<void> token = oldRoot->ChildAt(0)->GetLifetimeToken();
+    newRoot->ChildPushBack(oldRoot->ChildAt(0));
+    EXPECT_FALSE(token.expired());
+    // The new parent holds the last reference, so removal ends the node.
+    newRoot->ChildRemove(newRoot->ChildAt(0));
+    EXPECT_TRUE(token.expired());
 }
 
 TEST(UI_Node, FindsDescendantsByID) {
@@ -95,6 +165,16 @@
     EXPECT_EQ(root->UI_ChildGetFromID("Leaf"), leaf);
     EXPECT_EQ(root->UI_ChildGetFromID("Missing"), nullptr);
     EXPECT_EQ(leaf->UI_GetRootNode(), root);
+
+    // Moving middle takes leaf along: only the new root finds it, and leaf answers that root.
+    auto newRoot = Make<UI_SubView>();
+    newRoot->ChildPushBack(middle);
+    EXPECT_EQ(root->UI_ChildGetFromID("Leaf"), nullptr);
+    EXPECT_EQ(newRoot->UI_ChildGetFromID("Leaf"), leaf);
+    EXPECT_EQ(leaf->UI_GetRootNode(), newRoot);
+    // Without a parent, middle is the topmost node itself.
+    newRoot->ChildRemove(middle);
+    EXPECT_EQ(leaf->UI_GetRootNode(), middle);
 }
 
 TEST(UI_Node, ViewVisibilityIsTheNodesOwnWhileShownInTreeAsksEveryAncestor) {
@@ -116,6 +196,28 @@
     EXPECT_FALSE(child->GetWidget()->isVisibleTo(root->GetWidget()));
 }
 
+TEST(UI_Node, AMovedNodeKeepsItsOwnVisibilityButAsksItsNewAncestors) {
+    auto shownRoot = Make<UI_SubView>();
+    auto hiddenRoot = Make<UI_SubView>();
+    auto child = Make<UI_SubView>();
+    shownRoot->UI_Show(true);
+    shownRoot->ChildPushBack(child);
+    child->UI_Show(true);
+    EXPECT_TRUE(child->UI_IsShownInTree());
+
+    hiddenRoot->ChildPushBack(child);
+    EXPECT_TRUE(child->UI_IsShown());
+    EXPECT_TRUE(child->UI_IsViewVisible());
+    EXPECT_FALSE(child->UI_IsShownInTree());
+    EXPECT_TRUE(child->GetWidget()->isVisibleTo(hiddenRoot->GetWidget()));
+
+    // A hidden child stays hidden when it moves under a root that is shown.
+    child->UI_Hide(true);
+    shownRoot->ChildPushBack(child);
+    EXPECT_FALSE(child->UI_IsShownInTree());
+    EXPECT_FALSE(child->GetWidget()->isVisibleTo(shownRoot->GetWidget()));
+}
+
 TEST(UI_Node, SizeChangedRunsOnlyWhenTheSizeChanges) {
     struct Counting : UI_SubView {
         int calls = 0;
@@ -128,6 +230,17 @@
     node->UI_SetLocalRectF({5, 5, 10, 10});
     node->UI_SetLocalRectF({5, 5, 12, 10});
     EXPECT_EQ(node->calls, 2);
+
+    // Neither a change of parent nor a new position under the second parent changes the size.
+    auto firstParent = Make<UI_SubView>();
+    auto secondParent = Make<UI_SubView>();
+    firstParent->ChildPushBack(node);
+    secondParent->ChildPushBack(node);
+    node->UI_SetLocalRectF({0, 0, 12, 10});
+    EXPECT_EQ(node->calls, 2);
+    // The height alone grows from 10 to 11.
+    node->UI_SetLocalRectF({0, 0, 12, 11});
+    EXPECT_EQ(node->calls, 3);
 }
 
 TEST(UI_Node, DrawSupplierComesFromTheNearestAncestorThatHasOne) {
@@ -147,4 +260,33 @@
     EXPECT_EQ(child->UI_GetDrawSupplierOrDefault(), supplier);
 }
 
+TEST(UI_Node, AMovedNodeTakesTheDrawSupplierOfItsNewAncestors) {
+    auto oldRoot = Make<UI_SubView>();
+    auto newRoot = Make<UI_SubView>();
+    auto child = Make<UI_SubView>();
+    auto leaf = Make<UI_SubView>();
+    child->ChildPushBack(leaf);
+    auto oldSupplier = std::make_shared<limner::WidgetDrawingSupplier>(kelui::skins::Theme{});
+    auto newSupplier = std::make_shared<limner::WidgetDrawingSupplier>(kelui::skins::Theme{});
+    oldRoot->UI_SetDrawSupplier(oldSupplier);
+    newRoot->UI_SetDrawSupplier(newSupplier);
+
+    oldRoot->ChildPushBack(child);
+    EXPECT_EQ(leaf->UI_GetDrawSupplier(), oldSupplier);
+    newRoot->ChildPushBack(child);
+    EXPECT_EQ(leaf->UI_GetDrawSupplier(), newSupplier);
+
+    // Outside both trees no ancestor has a supplier.
+    newRoot->ChildRemove(child);
+    EXPECT_EQ(leaf->UI_GetDrawSupplier(), nullptr);
+    EXPECT_EQ(leaf->UI_GetDrawSupplierOrDefault(),
+              kelui::ui::UI_NodeManager::Get(0).GetDefaultDrawSupplier());
+
+    // A supplier of the child's own goes with it and is nearer to leaf than the new root's.
+    auto ownSupplier = std::make_shared<limner::WidgetDrawingSupplier>(kelui::skins::Theme{});
+    child->UI_SetDrawSupplier(ownSupplier);
+    newRoot->ChildPushBack(child);
+    EXPECT_EQ(leaf->UI_GetDrawSupplier(), ownSupplier);
+}
+
 }  // namespace
